The MOD timing tests claim that any single failed condition keeps a song on the CIA timer, but some of their songs fail more than one. The song without a tempo below 100 and the song with a speed and a tempo on one row also last less than 480 s, so dropping either rule from the converter would go unnoticed. Make each CIA case fail exactly one condition, and check that it does. Also cover songs just inside the VBlank rule, including tempo 99, and check the engine's row choice for every VBlank speed from 1 to 255.

The CIA test takes a song that gets VBlank timing, changes it, and expects the converted song to say "CIA timing". The comment above it promises that any one of the changes is enough. That only proves something if the changed song still meets all the other conditions. Otherwise the converter may refuse VBlank timing for a different reason than the one the case names.

I work the lengths out with 2.5 / tempo seconds per tick. The base song plays two patterns four times: speed 31 with F30 from row 1, then F06, and F31 from row 32. As tempos, that gives about 491.4 s. At 50 ticks a second it is 4815 ticks four times, or 385.2 s. The margin over 480 s is therefore only about 11 s, and a small change to a speed or tempo can use it up.

The case with a speed and a tempo on one row does exactly that. It puts F40 and F03 on row 10 of the second pattern, so the rest of that pattern runs at half the speed value. The second pattern falls from about 19.8 s to about 10.6 s, and the whole song to about 455 s. The song is now shorter than 480 s as well, so the case passes even if the converter has no rule about rows that set both.

The case without a tempo below 100 is further off. It changes the two tempos to 0x70 and 0x64, which are 112 and 100. The song then lasts about 214 s with the CIA timer and about 838 s at 50 Hz. It breaks three conditions at once, and the threshold of 100 is never what decides the result.

Correcting the two songs by hand would fix today's cases, but nothing would stop the next one from drifting in the same way. I prefer to have the test state the conditions itself. `ClocksOf` reads the cells of a `ModTestSong`, adds up the seconds by each clock, and lists the conditions that the song breaks under the same names the cases use. Each CIA case then expects that list to hold its own name and nothing else.

The converter's `ModSongSeconds` offers lengths for both clocks, but using it here would test the decision against its own arithmetic. A separate count is short because these songs have no jumps, breaks, delays or F00. It only walks the orders, 64 rows and the channels, and the last F on a row wins. I write that limit into its comment, so nobody uses it on a song with a break. I also pin it against the base song, at 385.2 s and 491.4 s.

That count contradicts one comment, which gives 488 s for the base song with the CIA timer. Four rounds of 1953 ticks at tempo 48, 192 at 48 and 192 at 49 make about 486.1 s. The four first rows add about 5.4 s. I correct the comment to 491 s, since it would otherwise disagree with the check a few lines below.

For the shared row I keep the same two cells but use F06 and F30, the speed and tempo already in force at row 10. The CIA length stays at 491.4 s. At 50 Hz the F30 in the later channel wins, and rows 10 to 31 take 48 ticks, which gives about 459.1 s and is still shorter than the CIA length. The mirrored case, with the tempo in the earlier channel, stays at 385.2 s. Together they show that the rule does not depend on channel order.

For the threshold I need a song with no tempo below 100 that is still long with the CIA timer and shorter at 50 Hz. A row that sets tempo 100 takes 100 ticks as a speed, so such a value must not last. Setting F64 on row 0 and F1F on row 1 solves that, because from row 1 on the VBlank reading has 31 ticks a row. Eleven plays of the pattern last about 545 s with the CIA timer and about 451.7 s at 50 Hz. Only the missing low tempo is left to keep it on CIA.

The same song with F63 is the other side of the boundary. Its tempo is 99, no condition is broken, and it has to come out as VBlank. Its length is eleven times 99 + 63 x 31 ticks, or 451.44 s. I put it in a second table of songs that must get VBlank timing, next to the signature "M!K!", two tempos on one row, and a speed of 37 that has no suitable factors. Without such a table, a converter that is too strict would pass every CIA case.

Both tables also compare the converted song's walked length with the count. For CIA I allow one per cent, which is enough to show that the F commands still act as tempos without fixing exactly when a change takes effect. For VBlank I allow one part in a thousand, because speed 37 can only be approximated. The existing exact frame count for the base song stays as it is.

The CIA table also gains an eight-channel file with the signature "8CHN". It changes neither length, so only the signature counts against it. Since two pairs of cases now share a name, the trace message adds the case index, and a failure still points to one song.

The last part is `VBlankEngineSpeed`, which is checked only for selected speeds. Its contract is the row nearest to the wanted number of 50 Hz ticks, so I check every speed from 1 to 255 with and without a delay. The reference tries each engine speed and delay with no more ticks than wanted, at the rounded tempo, and raises that tempo to 32 where it falls below. For speed 37, 29 ticks at tempo 98 last 8352000 against a wanted 8354304, in 1/256 frame, so the choice may miss by at most 2304.

I compare with less-or-equal and not with a fixed answer, because the contract does not clearly rule out a nearer row with more ticks than wanted. Where the wanted number of ticks can be made exactly, the result is fixed: the same number of ticks at tempo 125. This also shows that speeds up to 31 without a delay stay as they are. The sweep checks that speed, delay and tempo stay in the engine's ranges too, which matters most for long rows without a delay, where tempo 32 is the floor.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -52,7 +53,7 @@
 
 // A song ProTracker plays with its VBlank clock: row 0 sets speed 31, row 1
 // F30 (48 ticks); the second pattern F06, then F31 (49 ticks) from row 32.
-// With the CIA timer F30 and F31 would be tempos and the song 488 s long;
+// With the CIA timer F30 and F31 would be tempos and the song 491 s long;
 // both peers play it at 50 ticks a second, 385.2 s.
 ModTestSong VBlankSong() {
   ModTestSong song;
@@ -67,6 +68,48 @@
   song.cells[{1, 0, 3}] = {0, 0, 0xF, 0x06};
   song.cells[{1, 32, 3}] = {0, 0, 0xF, 0x31};
   return song;
+}
+
+// What the players' test asks of a song, counted here from its cells: its
+// length by each clock, and the conditions for VBlank timing that it breaks.
+struct Clocks {
+  double cia = 0;     // seconds with F20..FFF as tempos
+  double vblank = 0;  // seconds with every F a speed, at 50 ticks a second
+  std::vector<std::string> broken;
+};
+
+// For songs without jumps, breaks, delays and F00; the last F of a row wins.
+Clocks ClocksOf(const ModTestSong& song) {
+  Clocks k;
+  uint32_t speed = 6, tempo = 125, ticks = 6;
+  bool lowTempo = false, bothOnOneRow = false;
+  for (const uint32_t p : song.orders) {
+    for (uint32_t r = 0; r < 64; ++r) {
+      bool setsSpeed = false, setsTempo = false;
+      for (uint32_t c = 0; c < song.fileChannels; ++c) {
+        const auto it = song.cells.find({p, r, c});
+        if (it == song.cells.end() || it->second.effect != 0xF) continue;
+        ticks = it->second.param;
+        if (ticks < 0x20) {
+          speed = ticks;
+          setsSpeed = true;
+        } else {
+          tempo = ticks;
+          setsTempo = true;
+          lowTempo = lowTempo || tempo < 100;
+        }
+      }
+      bothOnOneRow = bothOnOneRow || (setsSpeed && setsTempo);
+      k.cia += speed * 2.5 / tempo;
+      k.vblank += ticks / 50.0;
+    }
+  }
+  if (bothOnOneRow) k.broken.push_back("a speed and a tempo on one row");
+  if (k.cia < 480) k.broken.push_back("shorter than 480 s");
+  if (!lowTempo) k.broken.push_back("no tempo below 100");
+  if (k.vblank >= k.cia) k.broken.push_back("longer at 50 Hz");
+  if (song.signature != "M.K." && song.signature != "M!K!") k.broken.push_back("not a ProTracker signature");
+  return k;
 }
 
 struct Timed {
@@ -100,6 +143,8 @@
   EXPECT_NE(t.tracker.find("VBlank timing"), std::string::npos) << t.tracker;
   // (31 + 63 x 48 + 32 x 6 + 32 x 49) ticks of 882 frames, four times.
   EXPECT_EQ(t.frames, 4u * (31 + 63 * 48 + 32 * 6 + 32 * 49) * 882);
+  EXPECT_NEAR(ClocksOf(VBlankSong()).vblank, 385.2, 0.001);
+  EXPECT_NEAR(ClocksOf(VBlankSong()).cia, 491.4, 0.1);
   EXPECT_EQ(EventAt(t.d, 0, 1, 3)->param, 24);
   const auto delayOf = [&](size_t p, size_t row) {
     for (const BuilderEvent& e : t.d.patterns.at(p).rows.at(row))
@@ -114,32 +159,73 @@
   EXPECT_EQ(delayOf(1, 63), 6);
 }
 
-// The players' test, case by case: any of these keeps the CIA timer.
+// The players' test, case by case: each song breaks the one condition it is
+// named for and meets the others, and that alone keeps the CIA timer.
 TEST(ModTiming, CiaUnlessEveryConditionHolds) {
   struct Case {
     const char* what;
     void (*change)(ModTestSong&);
   };
   const Case cases[] = {
-      {"a speed and a tempo on one row", [](ModTestSong& s) { s.cells[{1, 10, 2}] = {0, 0, 0xF, 0x40}; s.cells[{1, 10, 1}] = {0, 0, 0xF, 3}; }},
+      // The speed and the tempo in force there already, in either order.
+      {"a speed and a tempo on one row", [](ModTestSong& s) { s.cells[{1, 10, 2}] = {0, 0, 0xF, 0x30}; s.cells[{1, 10, 1}] = {0, 0, 0xF, 6}; }},
+      {"a speed and a tempo on one row", [](ModTestSong& s) { s.cells[{1, 10, 2}] = {0, 0, 0xF, 6}; s.cells[{1, 10, 1}] = {0, 0, 0xF, 0x30}; }},
       {"shorter than 480 s", [](ModTestSong& s) { s.orders = {0, 1, 0, 1, 0, 1}; }},
-      {"no tempo below 100", [](ModTestSong& s) { s.cells[{0, 1, 3}].param = 0x70; s.cells[{1, 32, 3}].param = 0x64; }},
+      {"no tempo below 100", [](ModTestSong& s) {
+         s.orders.assign(11, 0);  // F64 then F1F: 545 s at tempo 100, 452 s at 50 Hz
+         s.cells[{0, 0, 3}].param = 0x64;
+         s.cells[{0, 1, 3}].param = 0x1F;
+       }},
       {"longer at 50 Hz", [](ModTestSong& s) {
          s.orders.assign(17, 0);  // F06 then F20: 509 s at tempo 32, 687 s at speed 32
          s.cells[{0, 0, 3}].param = 6;
          s.cells[{0, 1, 3}].param = 0x20;
        }},
       {"not a ProTracker signature", [](ModTestSong& s) { s.signature = "FLT4"; }},
+      {"not a ProTracker signature", [](ModTestSong& s) { s.signature = "8CHN"; s.fileChannels = 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", case " << (&c - cases));
+    ModTestSong song = VBlankSong();
+    c.change(song);
+    const Clocks clocks = ClocksOf(song);
+    EXPECT_EQ(clocks.broken, std::vector<std::string>{c.what});
+    const Timed t = ConvertAndTime(song);
+    ASSERT_TRUE(t.ok);
+    EXPECT_NE(t.tracker.find("CIA timing"), std::string::npos) << t.tracker;
+    EXPECT_NEAR(t.frames / 44100.0, clocks.cia, clocks.cia / 100);
+  }
+  EXPECT_NE(ConvertAndTime(VBlankSong()).tracker.find("VBlank"), std::string::npos);
+}
+
+// The other side: songs that break no condition get the VBlank clock, and
+// last as long as their 50 Hz ticks.
+TEST(ModTiming, VBlankWhenEveryConditionHolds) {
+  struct Case {
+    const char* what;
+    void (*change)(ModTestSong&);
+  };
+  const Case cases[] = {
+      {"the signature M!K!", [](ModTestSong& s) { s.signature = "M!K!"; }},
+      {"two tempos on one row", [](ModTestSong& s) { s.cells[{0, 1, 2}] = {0, 0, 0xF, 0x30}; }},
+      {"tempo 99, the highest that counts", [](ModTestSong& s) {
+         s.orders.assign(11, 0);
+         s.cells[{0, 0, 3}].param = 0x63;
+         s.cells[{0, 1, 3}].param = 0x1F;
+       }},
+      {"a speed without factors", [](ModTestSong& s) { s.cells[{0, 1, 3}].param = 37; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModTestSong song = VBlankSong();
     c.change(song);
+    const Clocks clocks = ClocksOf(song);
+    EXPECT_TRUE(clocks.broken.empty());
     const Timed t = ConvertAndTime(song);
     ASSERT_TRUE(t.ok);
-    EXPECT_NE(t.tracker.find("CIA timing"), std::string::npos) << t.tracker;
-  }
-  EXPECT_NE(ConvertAndTime(VBlankSong()).tracker.find("VBlank"), std::string::npos);
+    EXPECT_NE(t.tracker.find("VBlank timing"), std::string::npos) << t.tracker;
+    EXPECT_NEAR(t.frames / 44100.0, clocks.vblank, clocks.vblank / 1000);
+  }
 }
 
 // A speed without factors up to 31 and 16 plays at the tempo nearest its
@@ -163,5 +249,40 @@
   EXPECT_EQ(length(s40), 40u * 225792);
 }
 
+// Every speed, with and without a delay: no row of up to as many ticks, at
+// its best tempo, comes nearer, and a speed the engine can count is exact.
+TEST(ModTiming, EveryVBlankSpeedTakesTheNearestRow) {
+  const auto miss = [](uint32_t ticks, uint32_t tempo, uint32_t speed) {
+    return std::llabs(static_cast<long long>(ticks) * (28224000u / tempo) - speed * 225792ll);
+  };
+  for (uint32_t speed = 1; speed < 256; ++speed) {
+    for (const bool delay : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << (delay ? " with" : " without") << " a delay");
+      const uint32_t mostDelay = delay ? 15 : 0;
+      const convert::EngineSpeed e = convert::VBlankEngineSpeed(static_cast<uint8_t>(speed), delay);
+      EXPECT_GE(e.speed, 1);
+      EXPECT_LE(e.speed, 31);
+      EXPECT_LE(uint32_t{e.delay}, mostDelay);
+      ASSERT_GE(e.tempo, 32);
+      long long nearest = LLONG_MAX;
+      bool exact = false;
+      for (uint32_t s = 1; s <= 31; ++s) {
+        for (uint32_t d = 0; d <= mostDelay && s * (d + 1) <= speed; ++d) {
+          const uint32_t ticks = s * (d + 1);
+          const uint32_t tempo = std::max<uint32_t>((250 * ticks + speed) / (2 * speed), 32);
+          nearest = std::min(nearest, miss(ticks, tempo, speed));
+          exact = exact || ticks == speed;
+        }
+      }
+      const uint32_t chosen = e.speed * (e.delay + 1u);
+      EXPECT_LE(miss(chosen, e.tempo, speed), nearest);
+      if (exact) {
+        EXPECT_EQ(chosen, speed);
+        EXPECT_EQ(e.tempo, 125);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tune
